The serial line tests say almost nothing about the baud rate. They open ports at 9600 and 115200, but no check asks which rate the port ends up with or whether the advertised list of supported rates can be used. The time-out test would also accept a read that returns far too late. A wrong rate garbles a real device's bytes, so this matters. The tests should pin down the rate seen from both ends, every supported rate, refused rates, the rate after a hang-up, and how reads of an expected rest behave on slow lines.

The rate is one setting of a serial line that a pseudo-terminal does not enforce. Bytes pass through the pair whatever speed each side believes in, so a test that only compares bytes cannot notice a wrong rate. On real hardware the same mistake turns every frame into garbage. The rate therefore has to be asked for explicitly, and nothing in these tests does that today.

The test that passes every byte value is a good place to start, because it already prepares the port the way a careless previous user might leave it. It sets ICRNL, IXON, OPOST, ONLCR, ECHO, ICANON and ISIG, and then opens the port at 9600. It leaves the speed alone, though, and never looks at it afterwards. If opening skipped the speed and kept whatever was there, the present test would still pass.

I set the leftover speed to B300 in both directions before the open, and afterwards I expect `current_baud_rate()` to be 9600 on both `host` and `pty.master`. The declaration of that function says that it reports the rate the terminal is set to, whichever end set it, so asking the far end is legitimate. It is also the more useful question, since a simulated device learns the host's choice that way.

One rate proves little about a table of them. The program offers `supported_baud_rates()`, documented as the standard rates from 50 to 4000000 starting with the slowest, and `is_supported_baud_rate()` as the matching predicate. I add a test that checks the two ends of the list and its order, and then opens the port at each rate in turn. Both ends must report that rate, so a single entry mapped to the wrong speed constant fails and names the number.

I reuse one pair for that loop instead of making a new one per rate. Each `SerialLine` closes at the end of its iteration, so the next open finds the port still set to the previous rate. That makes the loop check that a rate is replaced, which a fresh pair would not show. The test ends with the values -9600, 0, 49, 9601 and 12345, which the predicate must refuse. They cover a negative value, zero, the value just under the slowest rate, a near miss of a common rate, and the odd number already used in the error test.

The rate also drives timing. `read_expected` sleeps for the wire time of the bytes still to come, yet it promises to return no later than its time-out. The slower the line, the harder these two rules pull against each other. The present time-out test opens at 115200, calls only `read_some`, and has only a lower bound of 90 ms. It says that a read waits long enough, but not that it stops waiting.

Take a buffer of 8 bytes and a time-out of 100 ms. At 115200 baud the 8 bytes take about 0.7 ms, so the time-out dominates and the rate hardly matters. At 50 baud one byte takes 200 ms and the 8 bytes take 1.6 s. A `read_expected` that slept for the full wire time would overshoot its limit sixteenfold, and the present checks would accept that even if they were run at that rate, because 1.6 s is more than 90 ms.

So the test now runs at 115200 and at 50, once with `read_some` and once with `read_expected`, and gains an upper bound of one second. That bound is loose on purpose. It lies well below 1.6 s, so the fault is caught, and well above 100 ms, so a busy machine does not fail the test. `SCOPED_TRACE` names the rate and the call, because four runs share the same expectations.

The opposite case also deserves a check. When the whole rest is already in the driver's buffer, no wire time remains, and sleeping would only delay the answer. I use 48 bytes at 300 baud, which take 1.6 s on the wire, and give the read 3000 ms so that its time-out cannot hide a needless sleep. The read must return all 48 bytes within one second. The second leaves room for the small margin that the line is documented to add for the UART's receive time-out.

That test has a trap. A write to one end of a pair may return before the bytes reach the other end's buffer, so an immediate `read_expected` could rightly see an empty buffer and sleep. I therefore wait with `ioctl` and `FIONREAD` on `host.fd()` until 48 bytes are there, and give up after two seconds. A fixed sleep before the read would be shorter to write, but it would be either slow or unreliable.

The byte time is already needed once, as the literal 1'041'666 ns for 9600 baud. With 300 baud coming in, I prefer a small `constexpr` function that divides ten bit times by the rate. For 9600 it gives the same 1'041'666 ns after integer division, so the paced device keeps its schedule. In the new test it feeds a `static_assert` that the 48 bytes really take longer than 1500 ms, so nobody can change the numbers later and leave a check that proves nothing.

After a hang-up the present test asks only `read_some` for an error. `read_expected` takes a different path through the sleep, so it should report the failure too, and I ask for that on the same line. I also expect `current_baud_rate()` to be 0 there, the documented answer for an unknown rate. It probably follows from the terminal query failing on a hung-up descriptor, and it guards against reporting a stale 9600 for a line that is gone.

The table of unusable ports has one bad rate, 12345, and compares only the start of the message. I add 0 and -9600, since a missing or mistyped setting tends to produce such values. The header also promises `std::errc::invalid_argument` for an unsupported rate. Today an exception with the right text and any other code would pass, so I check the code whenever the predicate refuses the rate. For the other two paths I leave the code alone, because the contract names none and I would only be guessing at `errno` values.

No existing check becomes weaker: the 90 ms bound, the zero count and the absence of an error stay, and now hold for more calls. The cost is some run time, mainly four waits of about 100 ms where there was one. The opens across the rate list should be cheap, because nothing is sent in that loop. The opening comment of the tests also has to mention rates, since it lists what they cover.

@@ -1,8 +1,11 @@
 // The serial line over a pseudo-terminal pair: every byte value passes
-// unchanged both ways, nothing is echoed or added, reads time out, and a port
-// that cannot be used is named in the error.
+// unchanged both ways, nothing is echoed or added, every supported rate can be
+// set, reads time out however slow the line is, and a port that cannot be used
+// is named in the error.
+#include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <optional>
@@ -18,6 +21,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time one byte takes on the wire in 8N1: 10 bit times.
+constexpr std::chrono::nanoseconds byte_time(int baud_rate) {
+    return std::chrono::nanoseconds(10'000'000'000 / baud_rate);
+}
+
+// Waits until the driver holds `count` unread bytes for `line`: a write to the
+// other end may return before they have got there.
+bool wait_until_buffered(const SerialLine& line, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    int buffered = 0;
+    while (ioctl(line.fd(), FIONREAD, &buffered) == 0 && buffered < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return buffered >= count;
+}
 
 // Reads until `count` bytes came or `timeout_ms` passed without more.
 std::vector<uint8_t> read_up_to(SerialLine& line, size_t count, int timeout_ms) {
@@ -32,7 +52,7 @@
 }
 
 // The port starts cooked, as a previous user may leave it: opening it must
-// turn off echo, line editing and CR/LF translation.
+// turn off echo, line editing and CR/LF translation, and set its own rate.
 TEST(SerialLine, EveryByteValuePassesUnchangedBothWays) {
     PtyPair pty = open_pty_pair();
     termios cooked{};
@@ -40,8 +60,12 @@
     cooked.c_iflag |= ICRNL | IXON;
     cooked.c_oflag |= OPOST | ONLCR;
     cooked.c_lflag |= ECHO | ICANON | ISIG;
+    ASSERT_EQ(cfsetispeed(&cooked, B300), 0);
+    ASSERT_EQ(cfsetospeed(&cooked, B300), 0);
     ASSERT_EQ(tcsetattr(pty.master.fd(), TCSANOW, &cooked), 0);
     SerialLine host(pty.slave_path, 9600);
+    EXPECT_EQ(host.current_baud_rate(), 9600);
+    EXPECT_EQ(pty.master.current_baud_rate(), 9600);
     std::vector<uint8_t> all(256);
     std::iota(all.begin(), all.end(), 0);
 
@@ -58,15 +82,43 @@
     }
 }
 
+// Each open finds the port at the rate before it and must replace that rate.
+TEST(SerialLine, EverySupportedRateIsSetOnOpening) {
+    const std::vector<int> rates = supported_baud_rates();
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(rates.front(), 50);
+    EXPECT_EQ(rates.back(), 4000000);
+    EXPECT_TRUE(std::is_sorted(rates.begin(), rates.end()));
+    PtyPair pty = open_pty_pair();
+    for (const int rate : rates) {
+        EXPECT_TRUE(is_supported_baud_rate(rate)) << rate;
+        SerialLine host(pty.slave_path, rate);
+        EXPECT_EQ(host.current_baud_rate(), rate);
+        EXPECT_EQ(pty.master.current_baud_rate(), rate) << "seen from the far end";
+    }
+    for (const int rate : {-9600, 0, 49, 9601, 12345}) {
+        EXPECT_FALSE(is_supported_baud_rate(rate)) << rate;
+    }
+}
+
+// At 50 baud the 8 bytes would take 1.6 s: an expected rest that never comes
+// must not hold a read that long.
 TEST(SerialLine, ReadWaitsForItsTimeoutWhenNothingComes) {
     PtyPair pty = open_pty_pair();
-    SerialLine host(pty.slave_path, 115200);
-    uint8_t buf[8];
-    const auto start = std::chrono::steady_clock::now();
-    const LineRead r = host.read_some(buf, 100);
-    EXPECT_EQ(r.count, 0u);
-    EXPECT_FALSE(r.error);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+    for (const int rate : {115200, 50}) {
+        SerialLine host(pty.slave_path, rate);
+        for (const bool expected : {false, true}) {
+            SCOPED_TRACE(std::to_string(rate) + (expected ? " baud, read_expected" : " baud, read_some"));
+            uint8_t buf[8];
+            const auto start = std::chrono::steady_clock::now();
+            const LineRead r = expected ? host.read_expected(buf, sizeof buf, 100) : host.read_some(buf, 100);
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(r.count, 0u);
+            EXPECT_FALSE(r.error);
+            EXPECT_GE(took, 90ms);
+            EXPECT_LT(took, 1s);
+        }
+    }
 }
 
 // A frame's rest arriving in FIFO chunks at 9600 baud: a read that knows how
@@ -77,7 +129,7 @@
     PtyPair pty = open_pty_pair();
     SerialLine host(pty.slave_path, 9600);
     constexpr size_t kRest = 96;
-    constexpr auto kByteTime = std::chrono::nanoseconds(1'041'666);
+    constexpr auto kByteTime = byte_time(9600);
     std::thread device([&] {
         const std::vector<uint8_t> chunk(16, 'A');
         auto due = Steady::now();
@@ -108,6 +160,24 @@
     EXPECT_GE(Steady::now() - start, 40ms);
 }
 
+// A rest that is already in the driver's buffer has no wire time left to wait
+// for, however slow the line is.
+TEST(SerialLine, AReadOfAnExpectedRestThatHasComeDoesNotSleepForIt) {
+    PtyPair pty = open_pty_pair();
+    SerialLine host(pty.slave_path, 300);
+    constexpr size_t kRest = 48;
+    static_assert(byte_time(300) * kRest > 1500ms);  // well over the limit below
+    ASSERT_FALSE(pty.master.write_all(std::vector<uint8_t>(kRest, 'C')));
+    ASSERT_TRUE(wait_until_buffered(host, kRest));
+    uint8_t buf[256];
+    const auto start = std::chrono::steady_clock::now();
+    const LineRead r = host.read_expected(buf, kRest, 3000);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.count, kRest);
+    EXPECT_FALSE(r.error);
+    EXPECT_LT(took, 1s);
+}
+
 TEST(SerialLine, ReadReportsAnErrorOnceTheFarEndHangsUp) {
     std::string slave;
     std::optional<SerialLine> host;
@@ -118,6 +188,8 @@
     }
     uint8_t buf[8];
     EXPECT_TRUE(host->read_some(buf, 1000).error);
+    EXPECT_TRUE(host->read_expected(buf, sizeof buf, 1000).error);
+    EXPECT_EQ(host->current_baud_rate(), 0) << "a line that is gone has no rate";
 }
 
 TEST(SerialLine, PortsThatCannotBeUsedAreNamed) {
@@ -130,6 +202,8 @@
         {"/nonexistent/ttyS9", 9600, "serial line /nonexistent/ttyS9: cannot open"},
         {"/dev/null", 9600, "serial line /dev/null: cannot configure raw 8N1 at 9600 baud"},
         {pty.slave_path, 12345, "serial line " + pty.slave_path + ": unsupported baud rate 12345"},
+        {pty.slave_path, 0, "serial line " + pty.slave_path + ": unsupported baud rate 0"},
+        {pty.slave_path, -9600, "serial line " + pty.slave_path + ": unsupported baud rate -9600"},
     };
     for (const auto& c : cases) {
         try {
@@ -137,6 +211,9 @@
             ADD_FAILURE() << c.path << " opened";
         } catch (const std::system_error& e) {
             EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
+            if (!is_supported_baud_rate(c.baud)) {
+                EXPECT_TRUE(e.code() == std::errc::invalid_argument) << e.what();
+            }
         }
     }
 }
